ConverteixANSIaOEM, ConverteixANSIaOEMN and CaracterANSIaOEMVariant accept any replacement character, but a NUL replacement is useless today. With variant 1 or 2 it writes a NUL over each character on that variant's list, so a converted text ends at the first one.

Let a NUL replacement with those two variants ask for readable ASCII instead. Typographic quotes, the em dash, the euro sign, S and Z with caron and similar characters should become a similar ASCII character. Any other byte on the variant's list should get the standard replacement. Texts must keep their length, and results for other replacements and for variant 0 must not change.

The conversion from Windows-1252 to code page 850 takes a variant and a replacement character. PreparaTaulaANSIaOEM copies the base table into taula_ansi_a_oem_treball and then writes the replacement at each position named in the variant's list. It gives no value of substitut a special meaning, so NUL is written into the table like any other character.

That makes NUL harmful as a replacement. Take the three bytes 'A', 0x80, 'B' with variant 1 and a NUL replacement. 0x80 is on the variant 1 list, so its position in the working table holds 0, and the converted bytes are 'A', 0, 'B'. A caller that treats the result as a NUL-terminated text now sees just "A". I cannot think of a caller that would want this, which leaves the value free to carry a useful meaning.

The useful meaning is a readable approximation. A single fixed character says that something is missing but not what it was, although many of the affected characters have an obvious ASCII neighbour: a curly quote is still a quote, and an S with caron is still an S. The conversion works byte for byte, so an approximation has to be exactly one character. The ellipsis therefore becomes one full stop, and the OE ligature becomes 'O'.

I considered adding a third variant number. Variants are public constants, so a new one would need a name that callers can include, and a variant other than 1 or 2 already has a meaning, namely the plain base table. The variant also decides which bytes are replaced, whereas this need concerns what they are replaced with. The replacement argument is the right place for it, and no signature has to change.

The look-alikes go into a list of pairs, SEMBLANTS_ASCII, with one Windows-1252 byte and one ASCII character per entry. A full table of 128 entries would be mostly zeros and harder to review. With pairs, each choice sits next to the name of the character, so a maintainer who disagrees with one of them can change a single line.

The lists alone do not cover everything that reads badly. The base table itself gives the standard replacement for some characters outside the lists, probably including the opening double quote, 0x93. If I touched just the list positions, typographic quotes would come out inconsistently. So I first fill the list with CARACTER_SUBSTITUCIO_OEM and then let PosaSemblantsASCII visit the pairs, overwriting those positions that hold that value. One test then handles both sources.

That test has one trap. The value of CARACTER_SUBSTITUCIO_OEM is 207, which in code page 850 is also the real currency sign, so the Windows-1252 currency sign, 0xA4, should legitimately map to it. The helper walks the pairs and not the whole table, and 0xA4 has no pair, so the currency sign is left alone. I put this in the comment above the helper, because someone could otherwise add a pair for it by mistake.

The same test keeps good mappings intact. A byte that is outside the variant's list and has a proper code page 850 value in the base table does not hold 207, so its pair is ignored. The bullet, 0x95, should show this: it has a pair, but under variant 1 it probably keeps its base value, and it becomes '*' under variant 2. The multiplication and division signs have pairs for the same reason, since variant 2 replaces them.

Under the new code the first example gives 'A', 'E', 'B', three characters as before and with no NUL among them. A byte with no sensible neighbour behaves differently: 0x8D is on the variant 1 list but is unassigned in Windows-1252, so it has no pair. Today a NUL replacement turns it into 0, and afterwards it gives 207, the standard replacement.

For any other replacement, farciment is simply substitut and the helper does not run, so the table is built as it is now. The message loader passes variant 1 with CARACTER_SUBSTITUCIO_OEM and gets the same bytes. For a variant other than 1 or 2, llista stays null, so semblants is false even when the replacement is NUL, and the plain base table remains. That fits the idea of a variant that replaces nothing.

The key of the working table needs attention too. Its unbuilt state is variant -1 with replacement 0, and PreparaTaulaANSIaOEM returns early when both match. A call with variant -1 and a NUL replacement therefore takes the table as already built, although before the first conversion it contains just zeros. Now that NUL is a documented replacement, I do not want an ordinary argument value to double as a marker.

A separate flag, taula_treball_feta, solves that cleanly. The early return requires it, building the table sets it, and AlliberaTaulaANSIaOEM clears it. That function then no longer has to touch the variant or the replacement, because neither is consulted while the flag is false. Its visible effect stays the same: the next conversion builds the table again.

Some comments have to follow the behaviour. The one on the variant 1 list speaks of the caller's replacement, and the one on CaracterANSIaOEMVariant says that a NUL comes back as NUL, which becomes ambiguous once NUL also has a meaning as substitut. ConverteixANSIaOEMN is where the other functions of this direction end, so the full description of the NUL replacement belongs there.

A test should pin 0x80 to 'E', 0x97 to '-' and 0x8D to 207 under variant 1 with a NUL replacement, and check that a converted text has the same length as its source. It should also check 0x93 and 0xA4, which depend on the base table, and 0xD7 under variant 2, which should give 'x'. Alternating a NUL replacement with '?' on the same byte would show that the table is rebuilt for each key. Finally, variant 0 should give equal results for NUL and '?', and a call with variant -1 and NUL straight after AlliberaTaulaANSIaOEM should match variant 0 as well.

@@ -3,8 +3,9 @@
  * byte for byte and in place, so a text keeps its length. ASCII is handled by ranges, while bytes
  * from 128 up index a 128-entry table or are searched in paired letter lists. Conversion towards
  * code page 850 goes through one shared working table, rebuilt when the variant or the replacement
- * character changes. Two writable slot tables hold pointers to these functions for callers that do
- * not know the active set, and a reset copies their initial entries back.
+ * character changes; a NUL replacement asks for ASCII look-alikes instead of one fixed character.
+ * Two writable slot tables hold pointers to these functions for callers that do not know the active
+ * set, and a reset copies their initial entries back.
  */
 #include "general/charsets.h"
 
@@ -38,9 +39,53 @@
     0xAD, 0xB1, 0xA4, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0xA4, 0xB7,
 };
 
+// A Windows-1252 byte and the ASCII character that stands for it when the caller asks for
+// look-alikes. One byte gives one character, so ligatures and the ellipsis keep just their first
+// sign.
+struct SEMBLANT_ASCII
+{
+    unsigned char ansi;
+    char semblant;
+};
+
+// Entries must be 128 or more. Bytes that Windows-1252 leaves unassigned, such as 0x81, have no
+// entry. The currency sign, 0xA4, must not get one: see PosaSemblantsASCII.
+const SEMBLANT_ASCII SEMBLANTS_ASCII[] = {
+    {0x80, 'E'},  // euro sign
+    {0x82, ','},  // low single quote
+    {0x84, '"'},  // low double quote
+    {0x85, '.'},  // ellipsis
+    {0x86, '+'},  // dagger
+    {0x87, '+'},  // double dagger
+    {0x88, '^'},  // circumflex
+    {0x89, '%'},  // per mille sign
+    {0x8A, 'S'},  // capital S with caron
+    {0x8B, '<'},  // left angle quote
+    {0x8C, 'O'},  // capital OE ligature
+    {0x8E, 'Z'},  // capital Z with caron
+    {0x91, '\''}, // opening single quote
+    {0x92, '\''}, // closing single quote
+    {0x93, '"'},  // opening double quote
+    {0x94, '"'},  // closing double quote
+    {0x95, '*'},  // bullet
+    {0x97, '-'},  // em dash
+    {0x98, '~'},  // small tilde
+    {0x99, 'T'},  // trade mark sign
+    {0x9A, 's'},  // small s with caron
+    {0x9B, '>'},  // right angle quote
+    {0x9C, 'o'},  // small oe ligature
+    {0x9E, 'z'},  // small z with caron
+    {0x9F, 'Y'},  // capital Y with diaeresis
+    {0xA0, ' '},  // no-break space
+    {0xD7, 'x'},  // multiplication sign
+    {0xF7, '/'},  // division sign
+};
+
 // Bytes that variant 1 turns into the caller's replacement instead of the value in
-// TAULA_ANSI_A_OEM: 0x80 stays 0x80 in the base table but becomes the replacement here. Entries
-// must be 128 or more, because PreparaTaulaANSIaOEM subtracts 128 to find the position.
+// TAULA_ANSI_A_OEM: 0x80 stays 0x80 in the base table but becomes the replacement here. When the
+// replacement is NUL they take their look-alike from SEMBLANTS_ASCII, or the standard replacement
+// if they have none. Entries must be 128 or more, because PreparaTaulaANSIaOEM subtracts 128 to
+// find the position.
 const unsigned char SUBSTITUCIONS_VARIANT_1[] = {0x80, 0x81, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8C, 0x8D,
                                                  0x8E, 0x8F, 0x90, 0x97, 0x98, 0x99, 0x9C, 0x9D, 0x9E, 0x9F};
 // Contains the whole variant 1 list and ten more bytes, among them 0xD7 and 0xF7: the
@@ -51,17 +96,35 @@
 
 // The working table lives in a static block so that building it cannot fail.
 unsigned char taula_ansi_a_oem_treball[128];
-// Together with the next field, the key of the working table: what it was last built for. -1 is
-// none of the variant constants, so the first conversion with one of them builds the table.
-int variant_taula_treball = -1;
+// False until the working table is built, and again after AlliberaTaulaANSIaOEM. A separate mark is
+// needed because callers may pass any variant number and any replacement, NUL included, so no value
+// of the key below can stand for a table that is not built.
+bool taula_treball_feta = false;
+// The key of the working table: what it was last built for.
+int variant_taula_treball = 0;
 char substitut_taula_treball = 0;
 
-// Copies the base table and overwrites the positions of the variant's list with the replacement. A
-// variant other than 1 or 2 leaves n at 0 and so gets the plain base table. Runs before each use
-// of the working table and returns at once when the key matches.
+// Puts the ASCII look-alikes in the working table, at the positions that hold the standard
+// replacement. Those are the bytes of the variant's list, filled just before, and the bytes for
+// which the base table itself gives that character, such as 0x93. The currency sign, 0xA4, holds
+// the same value as its true conversion and stays, because it has no entry in SEMBLANTS_ASCII.
+void PosaSemblantsASCII()
+{
+    for (const SEMBLANT_ASCII &s : SEMBLANTS_ASCII)
+    {
+        unsigned char &desti = taula_ansi_a_oem_treball[s.ansi - 128];
+        if (desti == (unsigned char)CARACTER_SUBSTITUCIO_OEM) desti = (unsigned char)s.semblant;
+    }
+}
+
+// Copies the base table and overwrites the positions of the variant's list with the replacement, or
+// with look-alikes when the replacement is NUL. A variant other than 1 or 2 leaves n at 0 and so
+// gets the plain base table, whatever the replacement. Runs before each use of the working table
+// and returns at once when the table is built and the key matches.
 void PreparaTaulaANSIaOEM(int variant, char substitut)
 {
-    if (variant == variant_taula_treball && substitut == substitut_taula_treball) return;
+    if (taula_treball_feta && variant == variant_taula_treball && substitut == substitut_taula_treball)
+        return;
     // Starting from the base table matters: without the copy, the replacements of the previous
     // variant or character would stay in place.
     memcpy(taula_ansi_a_oem_treball, TAULA_ANSI_A_OEM, sizeof(taula_ansi_a_oem_treball));
@@ -77,8 +140,14 @@
         llista = SUBSTITUCIONS_VARIANT_2;
         n = sizeof(SUBSTITUCIONS_VARIANT_2);
     }
+    // A NUL written into a text would cut it short, so as a replacement it means look-alikes. The
+    // list gets the standard replacement first, which stays where there is no look-alike.
+    const bool semblants = llista && substitut == '\0';
+    const char farciment = semblants ? CARACTER_SUBSTITUCIO_OEM : substitut;
     for (size_t i = 0; i < n; i++)
-        taula_ansi_a_oem_treball[llista[i] - 128] = (unsigned char)substitut;
+        taula_ansi_a_oem_treball[llista[i] - 128] = (unsigned char)farciment;
+    if (semblants) PosaSemblantsASCII();
+    taula_treball_feta = true;
     variant_taula_treball = variant;
     substitut_taula_treball = substitut;
 }
@@ -278,6 +347,9 @@
 
 // The other Windows-1252 to 850 functions end here. The table must be prepared before it is
 // applied, since an earlier call may have left it built for another variant or replacement.
+// With variant 1 or 2, a NUL `substitut` asks for ASCII look-alikes: 0x80 gives 'E' and 0x97 gives
+// '-'. A byte of the variant's list without a look-alike, such as 0x8D, gives
+// CARACTER_SUBSTITUCIO_OEM. The text keeps its length in this case too.
 char *ConverteixANSIaOEMN(char *text, int variant, char substitut, uint32_t longitud)
 {
     if (!text) return text;
@@ -313,7 +385,8 @@
 }
 
 // Wraps the character in a text of length one to reuse the text conversion. The result is read
-// before `treball` goes out of scope, and a NUL comes back as NUL.
+// before `treball` goes out of scope, and a NUL in `c` comes back as NUL. A NUL in `substitut` asks
+// for a look-alike, as in ConverteixANSIaOEMN.
 char CaracterANSIaOEMVariant(char c, int variant, char substitut)
 {
     char treball[2] = {c, '\0'};
@@ -331,12 +404,11 @@
     return *ConverteixOEMaANSI(treball);
 }
 
-// Nothing is freed, as the table is static: resetting the key only makes the next conversion build
-// it again.
+// Nothing is freed, as the table is static: clearing the mark only makes the next conversion build
+// it again, whatever key it was last built for.
 void AlliberaTaulaANSIaOEM()
 {
-    variant_taula_treball = -1;
-    substitut_taula_treball = 0;
+    taula_treball_feta = false;
 }
 
 // Fills slots that need no conversion, so callers can call through the table without testing for
